Some skin icons come out lopsided. On a 64 pixel icon, the middle strokes of the plus, minus, lines, grid and page shapes sit one pixel too high, and the upright strokes of the plus and grid sit one pixel too far left. On a 56 pixel icon, the warning triangle's mark is likewise one pixel left of its axis.

Please place these strokes and the mark as near the middle of their shape as whole pixels allow. Their thickness, and the rest of each shape, should stay as they are. Symmetric shapes that lean look like mistakes in the generated skin.

The lopsidedness comes from two roundings in paint_glyph that do not match. A middle stroke starts at static_cast<int>(cy - t / 2.0), which uses the fractional thickness t, but the rectangle is only it pixels thick, and it is t truncated. The start is therefore moved back by half of a thickness that is larger than the one drawn, and then it is truncated towards the top or left as well. When both losses fall the same way, the stroke ends up a whole pixel from where it belongs.

The 64 pixel icon shows this clearly. Its box is 48 pixels at 8 and t is 6.4, so cy is 32 and it is 6. The present expression gives 28.8, which truncates to 28, and the stroke covers rows 28 to 33. The box covers rows 8 to 55, so there are 20 rows above the stroke and 22 below. For lines and grid, which also have strokes of thickness 6 at the top and bottom, the gaps are 14 and 16 rows. The vertical stroke of plus and grid has the same error in columns.

The warning's mark has its own variant. It starts at static_cast<int>(cx - t / 4.0) and is std::max(1, it / 2) wide, which is again a fractional offset paired with a truncated width. At 64 pixels this happens to work: 30.4 becomes 30 and a width of 3 covers columns 30 to 32, which is as central as an odd width can be in an even box. At 56 pixels the box is 42 at 7 and t is 5.6, so the start is 26.6, truncated to 26, and the width is 2. The mark covers columns 26 and 27, while the triangle's apex is at 28.0, the boundary between columns 27 and 28.

I want the start to follow from the same whole numbers that fill_rect receives. A small lambda, middle, returns start + (is - thickness) / 2, so the space left over in the box is split evenly. For the 64 pixel icon that is 8 + 42 / 2, which is 29. The stroke then covers rows 29 to 34 with 21 rows on either side, and the gaps in lines and grid become 15 and 15. For the 56 pixel warning it gives 7 + 40 / 2, which is 27, so the mark covers columns 27 and 28.

Rounding cy - t / 2.0 to the nearest integer looks like a smaller fix, and it does turn 28.8 into 29. However, it still derives the position from a thickness that is not the one drawn, so it is right only for some values of t. Rounding it up instead would make the strokes thicker, which changes the look of the icons for no need. Positioning by the truncated thickness leaves the stroke weight alone.

An odd remainder cannot be split evenly, and the integer division then leaves the extra pixel below or to the right. A 56 pixel plus has 42 - 5 = 37 spare rows, so it starts at 7 + 18 = 25, which is also what the present expression gives. The 64 pixel warning mark likewise stays at columns 30 to 32. If a stroke were one pixel thicker than a tiny box, the division would truncate to 0 and the stroke would start at the box's edge, which is harmless.

The strokes that share mid_x and mid_y are those of thickness it; the mark needs its own start because it is thinner. I name its width mark, since the expression std::max(1, it / 2) is otherwise repeated for the bar and the dot. The mark's rows do not depend on the faulty expression, so they keep their present values. The comment there gains the 56 pixel case, where the position changes.

The skin generator and several drawing tests get their images through write_skin, so they will pick up the shifted strokes whenever the skin is written; PNG files generated earlier keep the old positions until then. A test should paint a 64 pixel plus and check that rows 29 and 34 carry the tint at the left end of the horizontal stroke while rows 28 and 35 are clear there. A second one should check that columns 27 and 28 of a 56 pixel warning are clear within the bar's rows, and that column 26 is ink.

@@ -138,6 +138,12 @@
     const auto iy = static_cast<int>(y);
     const auto is = static_cast<int>(s);
     const auto it = std::max(1, static_cast<int>(t));
+    // Where a part of the given whole thickness starts to lie in the middle of the square. It must
+    // be the thickness that is drawn, not t: half of the fraction cut off would shift the part. An
+    // odd rest leaves its extra pixel below or to the right.
+    const auto middle = [is](int start, int thickness) { return start + (is - thickness) / 2; };
+    const int mid_x = middle(ix, it);
+    const int mid_y = middle(iy, it);
     switch (shape) {
     case glyph::ring: canvas.fill_ring({cx, cy}, s / 2.0, s / 2.0 - t, ink); break;
     case glyph::disc: canvas.fill_disc({cx, cy}, s / 2.0, ink); break;
@@ -148,10 +154,10 @@
         canvas.draw_line({x + s, y}, {x, y + s}, t, ink);
         break;
     case glyph::plus:
-        canvas.fill_rect(ix, static_cast<int>(cy - t / 2.0), is, it, ink);
-        canvas.fill_rect(static_cast<int>(cx - t / 2.0), iy, it, is, ink);
-        break;
-    case glyph::minus: canvas.fill_rect(ix, static_cast<int>(cy - t / 2.0), is, it, ink); break;
+        canvas.fill_rect(ix, mid_y, is, it, ink);
+        canvas.fill_rect(mid_x, iy, it, is, ink);
+        break;
+    case glyph::minus: canvas.fill_rect(ix, mid_y, is, it, ink); break;
     case glyph::check:
         canvas.draw_line({x, y + s * 0.55}, {x + s * 0.4, y + s}, t, ink);
         canvas.draw_line({x + s * 0.4, y + s}, {x + s, y}, t, ink);
@@ -162,13 +168,13 @@
         break;
     case glyph::lines:
         canvas.fill_rect(ix, iy, is, it, ink);
-        canvas.fill_rect(ix, static_cast<int>(cy - t / 2.0), is, it, ink);
+        canvas.fill_rect(ix, mid_y, is, it, ink);
         canvas.fill_rect(ix, iy + is - it, is, it, ink);
         break;
     case glyph::grid:
         canvas.frame_rect(ix, iy, is, is, it, ink);
-        canvas.fill_rect(ix, static_cast<int>(cy - t / 2.0), is, it, ink);
-        canvas.fill_rect(static_cast<int>(cx - t / 2.0), iy, it, is, ink);
+        canvas.fill_rect(ix, mid_y, is, it, ink);
+        canvas.fill_rect(mid_x, iy, it, is, ink);
         break;
     // The body is painted after the ring and covers its lower part, which leaves the shackle; is -
     // is / 2 gives it the odd row.
@@ -182,17 +188,20 @@
         break;
     case glyph::page:
         canvas.frame_rect(ix + is / 8, iy, is - is / 4, is, it, ink);
-        canvas.fill_rect(ix + is / 4, static_cast<int>(cy - t / 2.0), is / 2, it, ink);
-        break;
-    case glyph::warning:
+        canvas.fill_rect(ix + is / 4, mid_y, is / 2, it, ink);
+        break;
+    case glyph::warning: {
         canvas.fill_triangle({cx, y}, {x + s, y + s}, {x, y + s}, ink);
-        // The mark is a bar and a dot in the ground colour. For a 64 pixel icon the box is 48 at 8
-        // and t is 6.4, so the bar covers columns 30 to 32 and rows 26 to 43, and the dot rows 47
-        // to 49.
-        canvas.fill_rect(static_cast<int>(cx - t / 4.0), iy + is * 3 / 8, std::max(1, it / 2), is * 3 / 8, ground);
-        canvas.fill_rect(static_cast<int>(cx - t / 4.0), iy + is * 7 / 8 - std::max(1, it / 2), std::max(1, it / 2),
-                         std::max(1, it / 2), ground);
-        break;
+        // The mark is a bar and a dot in the ground colour, half a stroke wide. For a 64 pixel icon
+        // the box is 48 at 8 and t is 6.4, so the bar covers columns 30 to 32 and rows 26 to 43,
+        // and the dot rows 47 to 49. For a 56 pixel icon the box is 42 at 7 and t is 5.6, so the
+        // mark covers columns 27 and 28, one on each side of the triangle's axis.
+        const int mark = std::max(1, it / 2);
+        const int mark_x = middle(ix, mark);
+        canvas.fill_rect(mark_x, iy + is * 3 / 8, mark, is * 3 / 8, ground);
+        canvas.fill_rect(mark_x, iy + is * 7 / 8 - mark, mark, mark, ground);
+        break;
+    }
     case glyph::grip:
         for (int k = 0; k < 3; ++k)
             canvas.draw_line({x + s * k / 3.0, y + s}, {x + s, y + s * k / 3.0}, t / 2.0, ink);
